The swipe tests build each reader memory from a setup with Track 2 on, a maximum of 37 characters and the BF checksum off, and a test has no way to choose otherwise. The virtual reader is documented to type nothing for a card over the maximum length or with Track 2 off, and to add a checksum character for the BF checksum too. Please let tests vary these settings and cover them: cards at and just over a smaller maximum, Track 2 off (also through the device's report queue), and the BF checksum, including the swipe check. Existing checks stay as they are.

The Memory helper creates a zeroed T_setup_data, sets track2 to 1, min_chars to 5 and max_chars to 37, and takes only the two sequence texts, the window and the plain checksum from its caller. It then hands the record to BuildReaderImage and returns the image. Because the record is a local variable, a test cannot reach any other field. bf_checksum stays 0 because nothing sets it, and track2 and max_chars are fixed.

That matters because the contract of SwipeReports gives all three fields an effect. A card longer than the maximum types nothing at all, Track 2 off types nothing, and either checksum bit adds the longitudinal redundancy character of the characters sent. If the model ignored the maximum or looked only at the plain checksum bit, no existing test in this file would reveal it. These rules are the model's own, so this is the right place to pin them down.

The smallest change would be three more default parameters on Memory. I decide against it, because the signature already ends in two integers and a bool, and a call that only wants Track 2 off would have to spell out the window and the checksum first. Instead I split the helper where it already has two halves. Track2Setup makes the usual record from the window and checksum, and an overload of Memory takes a finished record with the two sequence texts. A test then changes one named field, such as off.track2 = 0, and the line says what it is about.

The existing form of Memory keeps its parameters and defaults and now forwards to the other two functions. A call such as Memory("<F2>", "<Enter>", 2, 16, true) therefore still fills the same fields with the same values and gets the same image. The two overloads cannot be confused, since one starts with a T_setup_data and the other with a string. The EXPECT_TRUE on the build outcome moves along with BuildReaderImage, so a sequence that does not fit still fails the test through either overload.

For the maximum I want both sides of the bound. With max_chars set to 8, the card 12345678 has exactly eight characters and must give <F2>12345678<Enter>, while 123456789 has nine and must give an empty text. Under the present helper the maximum is always 37, so the nine-character card is well within it and would be typed in full. The preamble and postamble are there on purpose, because "nothing at all" includes them. TypedBySwipe puts "refused: " in front of an error, so an empty text also shows that the card was accepted and not refused.

For the BF checksum the card 12345 gives the XOR 1^2^3^4^5, which is 1, so the expected text is 123451. With the present helper and its default checksum argument, the same card gives only 12345, because neither checksum field is set. The swipe check deserves the same case, because SwipeExpectation describes its checksum flag as covering the BF checksum too. I reuse the expectation that the test already holds and swipe a memory with the same window from position 2 and 16 characters to send, but with bf_checksum in place of checksum. The data part must again have 17 keys, the 16 characters and one checksum character.

Track 2 off needs a look at the queue as well as at the typed text. VirtualReader::Swipe returns false only for a refused card, and a card that types nothing is not refused. So after the 12a45 case I set a memory with Track 2 off, expect Swipe to return true for 12345, and expect HasKeyReports to be false. The postamble in that memory is <Enter>, so a reader that dropped only the card's data would still queue reports and fail. The reader keeps a reference to the core, so it should pick up the new memory on the next swipe.

I leave out a window that starts beyond the end of the card. The contract does not say outright whether the preamble and postamble are still typed then, and a test should not settle that by accident. No new include is needed, because T_setup_data already reaches this file through the headers it uses.

@@ -193,9 +193,9 @@
   EXPECT_FALSE(device->IsCreated());
 }
 
-// The memory a run with this setup writes: Track 2 on, the limits and window given.
-T_reader_image Memory(const char* preamble, const char* postamble, int from_pos = 1,
-                      int chars_to_send = 37, bool checksum = false) {
+// The usual setup: Track 2 on, cards of 5 to 37 characters, the window given. A test changes the
+// fields it is about.
+T_setup_data Track2Setup(int from_pos = 1, int chars_to_send = 37, bool checksum = false) {
   // Starts from all zeros, so whatever is not set below is off. Positions and counts are stored in
   // one byte each and must stay within 0 to 255.
   T_setup_data setup{};
@@ -205,11 +205,22 @@
   setup.from_pos = static_cast<uint8_t>(from_pos);
   setup.chars_to_send = static_cast<uint8_t>(chars_to_send);
   setup.checksum = checksum ? 1 : 0;
+  return setup;
+}
+
+// The memory a run with this setup writes.
+T_reader_image Memory(const T_setup_data& setup, const char* preamble, const char* postamble) {
   const BuiltReaderImage built =
       BuildReaderImage(setup, 0, QString::fromUtf8(preamble), QString::fromUtf8(postamble));
   // A failed build marks the test as failed, but the image is still returned and the test runs on.
   EXPECT_TRUE(built.outcome.Succeeded());
   return built.reader_image;
+}
+
+// The same for the usual setup, with the window and checksum given.
+T_reader_image Memory(const char* preamble, const char* postamble, int from_pos = 1,
+                      int chars_to_send = 37, bool checksum = false) {
+  return Memory(Track2Setup(from_pos, chars_to_send, checksum), preamble, postamble);
 }
 
 // The keys a keyboard driver makes of the reports: what went down and came up between two.
@@ -262,6 +273,24 @@
             QStringLiteral("refused: \"A\" is not a Track 2 character (0 to 9, : ; < = > ?)"));
 }
 
+TEST(ReaderSwipeTest, FollowsTheMaximumLengthTheTrack2SwitchAndTheBfChecksum) {
+  T_setup_data limited = Track2Setup();
+  limited.max_chars = 8;
+  const T_reader_image limited_memory = Memory(limited, "<F2>", "<Enter>");
+  EXPECT_EQ(TypedBySwipe(limited_memory, "12345678"), QStringLiteral("<F2>12345678<Enter>"));
+  // Too long a card types nothing at all; it is not cut to the maximum.
+  EXPECT_EQ(TypedBySwipe(limited_memory, "123456789"), QString()) << "longer than 8";
+
+  T_setup_data off = Track2Setup();
+  off.track2 = 0;
+  EXPECT_EQ(TypedBySwipe(Memory(off, "<F2>", "<Enter>"), "12345"), QString()) << "Track 2 off";
+
+  // The BF checksum alone adds the XOR character too: 1^2^3^4^5 = 1.
+  T_setup_data bf = Track2Setup();
+  bf.bf_checksum = 1;
+  EXPECT_EQ(TypedBySwipe(Memory(bf, "", ""), "12345"), QStringLiteral("123451"));
+}
+
 TEST(ReaderSwipeTest, EachKeyIsPressedThenReleasedAndModifiersGoWithTheirKey) {
   QString error;
   const std::optional<std::vector<KeyboardReport>> reports =
@@ -299,6 +328,16 @@
   EXPECT_TRUE(check.Matched()) << SwipeCheckLine(check).toStdString();
   // The 16 characters sent from position 2, and the checksum character.
   EXPECT_EQ(check.Part(SwipePart::kData).arrived.size(), 17);
+
+  // The BF checksum adds one character as well, so the same expectation holds for it.
+  T_setup_data bf = Track2Setup(2, 16);
+  bf.bf_checksum = 1;
+  const std::optional<std::vector<KeyboardReport>> bf_reports = SwipeReports(
+      Memory(bf, "<F2>", "<Enter>"), QStringLiteral(";4580123456789012=2512?"), &error);
+  ASSERT_TRUE(bf_reports);
+  const SwipeCheck bf_check = CheckSwipe(expectation, KeysOfReports(*bf_reports), us, us);
+  EXPECT_TRUE(bf_check.Matched()) << SwipeCheckLine(bf_check).toStdString();
+  EXPECT_EQ(bf_check.Part(SwipePart::kData).arrived.size(), 17);
 }
 
 TEST_F(VirtualReaderTest, ASwipeGoesToTheKernelAsInputReports) {
@@ -323,6 +362,12 @@
   EXPECT_EQ(KeysNotation(KeysOfReports(sent)), QStringLiteral("12345<Enter>"));
   // A refused card leaves no reports queued, so a part of it is never typed.
   EXPECT_FALSE(reader.Swipe(QStringLiteral("12a45"), &error));
+  EXPECT_FALSE(reader.HasKeyReports());
+  // With Track 2 off the card is not refused, but it leaves no reports either.
+  T_setup_data off = Track2Setup();
+  off.track2 = 0;
+  core.SetMemory(Memory(off, "", "<Enter>"));
+  EXPECT_TRUE(reader.Swipe(QStringLiteral("12345"), &error)) << error.toStdString();
   EXPECT_FALSE(reader.HasKeyReports());
 }
 
